The service-time report can be printed while its shift is still running. Its 未完成 line then shows a bare count, so dishes the kitchen is still making look the same as dishes that were never bumped. When the report has unfinished items and the shift's end time has not yet come, the printed page should say so beside that count. Reports printed after the shift should read as they do today.

The layout prints 未完成 with times.unfinished and then builds a table of the dishes whose unfinished count is above zero. Nothing there looks at when the report is printed relative to the shift. After closing, an item in that count was probably forgotten on the display. In the middle of service, the same item may simply be on the stove. The reader gets the same line in both cases and has to compare times by hand to know which one applies.

I want one extra line directly under the count, printed when times.unfinished is above zero and the print time is before the end of the window. The alternative is to leave recent orders out of the unfinished count while the shift runs, but that needs a threshold for what is recent, and it would change a figure people already read. A remark leaves the count and the table rows alone. I also don't want to refuse the report in mid-shift, because the median and 90% times are useful then too.

The end of the window needs the same care as its start. The start is built from dateB, falls back to midnight when its time does not parse, and is marked UTC. The end has to use dateE, because a shift past midnight ends on the next day. If timeE does not parse, I take the midnight that closes dateE, so the whole of that day counts as the shift. The clock's time also has to be marked UTC without a zone shift before it is compared. The keep-days check already does this inline, so I move that construction into a small helper, wallClock, and use it in both places. The keep-days comparison still has the same operands and the same result.

Take a shift from 17:00:00 to 22:00:00 on 2024/03/01, printed at 19:30 with four items unfinished. At present the page says 未完成: 4 and goes on to the table. With the change, the line (時段尚未結束, 可能仍在製作) stands between the two. Printed at 22:00:00 or later, the page has only the count, because the comparison is strict. For a shift from 18:00:00 to 02:00:00 with dateE 2024/03/02, a report at 23:30 on the first evening gets the remark. Comparing times of day alone would get this case wrong, since 23:30 is later than 02:00.

A test should pin down the remark in mid-shift with something unfinished, and its absence at the exact end time and when nothing is unfinished. It should also cover the overnight shift printed before midnight. Any existing test that sets the clock inside the shift and compares every text block of the page would notice the new line, so that still has to be checked. The list grid gets no remark, since it holds one row per dish and the remark is about the report as a whole.

@@ -69,6 +69,25 @@
     return QDateTime(toDate(window.dateB), time.isValid() ? time : QTime(0, 0), Qt::UTC);
 }
 
+// The end of the window, marked UTC as its start. It lies on dateE, which is the next day for a
+// shift past midnight.
+QDateTime windowEnd(const ShiftWindow &window)
+{
+    // A timeE that does not parse falls back to the midnight that closes dateE, so the whole of
+    // that day counts as the shift.
+    const QDate date = toDate(window.dateE);
+    const QTime time = QTime::fromString(window.timeE, u"hh:mm:ss"_s);
+    if (!time.isValid())
+        return QDateTime(date.addDays(1), QTime(0, 0), Qt::UTC);
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The clock's time as the window and the bumps are kept: what the wall clock reads, marked UTC.
+QDateTime wallClock(const QDateTime &now)
+{
+    return QDateTime(now.date(), now.time(), Qt::UTC);
+}
+
 struct DoneTimes {
     QList<speed::Bump> bumps;
     QHash<qint64, QDateTime> crossedOff; // by RNo, the wall clock marked UTC as the bumps
@@ -133,6 +152,10 @@
 
     // Not counted as no time nor as the whole shift: listed on their own.
     vsp.paragraph(u"未完成: "_s + formatQty(times.unfinished));
+    // While the shift still runs, an item without a bump may just be in the making; the bare count
+    // would read as if it had been forgotten.
+    if (times.unfinished > 0 && wallClock(printedAt) < windowEnd(shift.window))
+        vsp.paragraph(u"(時段尚未結束, 可能仍在製作)"_s);
     QString unfinishedRows;
     for (const speed::DishTimes &dish : times.dishes)
         if (dish.unfinished > 0)
@@ -241,7 +264,7 @@
         const QDateTime now = site.services.clock->now();
         // now is rebuilt as a UTC-marked wall clock to compare like for like with `from`; a window
         // starting even one second before the kept days is refused.
-        if (from < QDateTime(now.date(), now.time(), Qt::UTC).addDays(-kds::KdsStore::kBumpKeepDays)) {
+        if (from < wallClock(now).addDays(-kds::KdsStore::kBumpKeepDays)) {
             DispElaMsg(u"出餐記錄只保留 %1 天"_s.arg(kds::KdsStore::kBumpKeepDays));
             return ReportOutcome::NotRun;
         }
